In the session store tests, a broken program can stall or crash the test binary instead of failing a test. When a task handed to `run` throws, the exception is lost and `run` waits forever. A task that never completes blocks it in the same way. Two checks also read through an optional without first making sure that it holds a value.

A throwing task should fail its test with its own exception, a task that does not finish should make `run` give up after a bounded wait, and an empty optional should be an ordinary test failure.

The trouble starts in `collect`, which awaits the task it is given and then writes true through the `done` pointer. The write comes after the `co_await`, so it only happens when the task ends normally. If the task throws, control leaves `collect` at the `co_await` and the exception ends up in the promise of the `QCoro::Task<>` that `collect` returned. `run` holds that task as `c`, but it never awaits it and never looks at it again.

`run` itself knows only the one flag. It loops on `while (!done)` and calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. After an exception the flag can no longer change, so the loop has no way out. The developer sees a test binary that stands still, with no test marked as failed and no message to say what went wrong.

Take a task that has already failed with `std::invalid_argument("refused")` when it is handed to `run`. Today `collect` resumes with the exception at once, `done` is still false, and `run` enters the loop and stays there. With the handling I want, `collect` catches the exception, stores it and marks the task as finished. `run` then skips the loop and rethrows, and the caller receives the same `std::invalid_argument`.

A task that is simply never completed is the second way to get stuck. An example is the future of a `Completer<void>` that nobody completes. There is no exception to catch in that case, so fixing `collect` alone would leave half of the problem in place. `run` needs an upper bound on its waiting, and it has to report when that bound is reached.

For the bound I use a single-shot `QTimer` and keep `WaitForMoreEvents`. The timer is itself an event, so it wakes the blocked `processEvents` call, and afterwards `isActive()` is false and the loop ends. I prefer this to polling with `AllEvents` and a clock, which would keep a core busy while waiting. The overload of `processEvents` that takes a maximum time does not attract me either, because its meaning together with `WaitForMoreEvents` is less obvious.

The default limit is ten seconds. A task that finishes normally is not slowed down by it, because the loop still stops as soon as the task is marked as finished. The limit only matters for a task that is stuck, so it can be generous enough for a slow build machine. I make it a parameter of `run` with a default value, so existing calls such as `run(recheckSuspension(store, probe, start))` stay as they are, while a check of the time limit itself can pass 20 milliseconds.

Giving up early breaks an assumption that the present code states in a comment. The pointer into the stack frame of `run` is valid only because `run` does not return before `done` is set. Once `run` may leave while the task is still pending, a later completion would write into a dead stack frame. The program's own `spawn` drops its task handle and relies on the coroutine continuing, so `collect` does live on after `c` is destroyed. Therefore the flag and the exception move into a small struct held by a `std::shared_ptr`, with one reference in `run` and one in the coroutine frame.

After the loop, `run` decides by the finished flag and not by the timer. The task can complete in the same pass of `processEvents` in which the timer fires, and such a task has finished and should count as such. Only a task that is still pending leads to the `std::runtime_error` about the limit. If the task did finish, a stored exception is rethrown, and otherwise `run` returns as it does today.

I considered reporting the time limit with `FAIL()` inside `run`. That macro returns only from the function in which it stands, so the calling test would carry on and check counters that belong to an unfinished task. An exception ends the test body at that point, and GoogleTest by default turns an escaping exception into a failure of that one test. It also treats both kinds of trouble alike, since a throwing task already arrives as an exception.

One limitation remains after a timeout. The abandoned task may hold references to locals of the test that gave up on it, and it could still resume in a later test. The shared state protects only what `run` and `collect` own. I accept this, because it arises only when a test has already failed, and a failure with a message is far more useful than a process that hangs.

The two optional reads belong to the same problem. In the account suspension test, `s.suspendedAt->toString(Qt::ISODate)` dereferences the optional directly. If `fromDetails` ever returned no date for `2026-01-02T05:04:05+02:00`, that would be undefined behaviour and quite possibly a crash. The same holds for `store.value()->reason` after the second `suspend`. An `ASSERT_TRUE` on `has_value()` before each read stops the test with a clear message, and the comparisons after it stay as they are.

The new behaviour of `run` needs its own checks, because nothing else would show if it regressed. One pins down that an exception comes through, both from a task that has failed beforehand and from one that fails on a later loop turn through `postToThisThread`. The failure in these checks is a `std::invalid_argument`, which does not derive from `std::runtime_error`. An error about the time limit therefore cannot pass for the task's own exception.

Another check covers the normal waiting path with a completer that is completed from a posted call. Before `run`, the local flag `finished` must be false, and after `run` it must be true. The last one passes a pending future with a limit of 20 milliseconds and expects `std::runtime_error`. It then completes that future, which resumes the abandoned `collect` and exercises the late write into the shared state. This also lets the coroutine run to its end, so its frame is not left behind.

`Completer` and `postToThisThread` both come from the program's async base headers, so I include these directly and do not rely on other headers to bring them in. The comment at the top of the file should mention that `run` can end a test through an exception, and the comment above `run` has to explain the shared state, since its present wording about the stack frame stops being true. No production code is involved, and the expected values in the existing checks stay the same.

@@ -5,7 +5,10 @@
  * recheckSuspension empties it once the probe answers. Probes, stops, leaves and starts are
  * lambdas that only count their calls, so the tests can tell how often each reaction ran. Since
  * work may continue on the event loop, a test drains or runs it before looking at the counters.
+ * A task that fails, or does not finish in time, ends its test through an exception from run.
  */
+#include "base/async/completer.h"
+#include "base/async/event_loop.h"
 #include "core/session/account_suspension_store.h"
 #include "core/session/app_update_store.h"
 #include "core/session/session_signals.h"
@@ -13,8 +16,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kavru {
 namespace {
@@ -27,18 +37,41 @@
     }
 }
 
-QCoro::Task<> collect(QCoro::Task<> task, bool* done) {
-    co_await std::move(task);
-    *done = true;
-}
-
-// The loop is left only once done is set, so the pointer into this stack frame stays valid for the
-// wrapped task. A task that finishes at once never enters the loop.
-void run(QCoro::Task<> task) {
+// How a task given to run ended.
+struct Outcome {
     bool done = false;
-    auto c = collect(std::move(task), &done);
-    while (!done) {
+    std::exception_ptr error;
+};
+
+// A failed task is finished too: its exception is kept for run to rethrow.
+QCoro::Task<> collect(QCoro::Task<> task, std::shared_ptr<Outcome> outcome) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// Waits for the task and rethrows its exception, if any. A task still pending after the limit is
+// given up with a std::runtime_error. It may finish later all the same, so the outcome is shared
+// with the wrapped task and does not live in this stack frame. A task that finishes at once never
+// enters the loop.
+void run(QCoro::Task<> task, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto outcome = std::make_shared<Outcome>();
+    auto c = collect(std::move(task), outcome);
+    // The timer also wakes the loop when no other event comes.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!outcome->done && timer.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!outcome->done) {
+        throw std::runtime_error("the task did not finish within " + std::to_string(limit.count()) + " ms");
+    }
+    if (outcome->error) {
+        std::rethrow_exception(outcome->error);
     }
 }
 
@@ -64,6 +97,7 @@
     }
     const AccountSuspension s =
         AccountSuspension::fromDetails(Json::parse(R"({"reason":"r","suspended_at":"2026-01-02T05:04:05+02:00"})"));
+    ASSERT_TRUE(s.suspendedAt.has_value());
     // The time is kept in UTC: 05:04:05 at +02:00 comes back as 03:04:05Z.
     EXPECT_EQ(s.suspendedAt->toString(Qt::ISODate), QStringLiteral("2026-01-02T03:04:05Z"));
     EXPECT_EQ(s.toString(), QStringLiteral("AccountSuspension(r, 2026-01-02T03:04:05.000Z)"));
@@ -92,6 +126,7 @@
         [&](const std::optional<AccountSuspension>& v) { changes.push_back(v.has_value()); });
     store.suspend(AccountSuspension{QStringLiteral("a"), std::nullopt});
     store.suspend(AccountSuspension{QStringLiteral("b"), std::nullopt});
+    ASSERT_TRUE(store.value().has_value());
     EXPECT_EQ(store.value()->reason, QStringLiteral("b"));
     store.lift();
     drain();
@@ -176,5 +211,40 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The failure is a logic_error, so the runtime_error for a missed limit cannot pass for it.
+TEST(SessionTestRun, RethrowsTheExceptionOfTheTask) {
+    const auto refused = std::make_exception_ptr(std::invalid_argument("refused"));
+
+    Completer<void> before;
+    before.fail(refused);
+    EXPECT_THROW(run(before.future()), std::invalid_argument);
+
+    // This one fails on a later loop turn, while run is waiting.
+    Completer<void> later;
+    postToThisThread([later, refused]() mutable { later.fail(refused); });
+    EXPECT_FALSE(later.isCompleted());
+    EXPECT_THROW(run(later.future()), std::invalid_argument);
+}
+
+TEST(SessionTestRun, WaitsForATaskThatFinishesLater) {
+    Completer<void> later;
+    bool finished = false;
+    postToThisThread([&finished, later]() mutable {
+        finished = true;
+        later.complete();
+    });
+    EXPECT_FALSE(finished);
+    run(later.future());
+    EXPECT_TRUE(finished);
+}
+
+TEST(SessionTestRun, GivesUpOnATaskThatStaysPending) {
+    Completer<void> pending;
+    EXPECT_THROW(run(pending.future(), std::chrono::milliseconds(20)), std::runtime_error);
+    // The abandoned task finishes after run has left: it writes to the shared outcome only.
+    EXPECT_TRUE(pending.complete());
+    drain();
+}
+
 }  // namespace
 }  // namespace kavru
